The constructor of QuestionDialog repeats itself. It recolours the window and the panel with the same palette steps, and it sets up the left button and "Cancelar" with near-identical statements. The panel and button positions are bare numbers whose relation is explained only in comments, so changing one size means recalculating others by hand.

Make the shared construction appear once, and let the panel and button positions follow from each other. The dialogs must look and behave exactly as they do now: same positions, colours, captions, object names and click handling.

The constructor of QuestionDialog builds the window, the panel and the two answer buttons by hand, and the same few steps appear more than once. To recolour the window it copies the palette, changes the Window role and sets the palette again. A little further down it does the same for PanelMensaje, with the WindowText role as well. Nothing is wrong with the result, but each block has to be read in full to see that it only changes a colour.

The buttons repeat more. LMDShapeLabelButton1 and BotonCancelar are both created as an EllipseButton with kPaleYellow and Qt::black, then given an object name and a geometry, and then connected. Only the name, the caption, the horizontal position and the handler really differ. The colours, the top edge of 94 and the size of 100 by 32 are written out twice, so the two buttons match only as long as both copies are maintained together.

The numbers are the weaker point. The right button is placed at kWidth - 160, and the 160 is the left button's inset of 60 plus the button width of 100. The code does not say so; a comment does, with the results 233 and 333 worked out by hand. The panel is similar: kWidth - 16 is twice the margin of 8, and the comment states that the panel ends at 82, above the buttons at 94. These comments do arithmetic that the compiler could do, and they become false as soon as one number changes.

I want the positions expressed as named constants next to the two colours. The panel becomes a constexpr QRect built from its margin, QuestionDialog::kWidth and the height 74. The top of the buttons becomes the panel's y plus its height plus a gap of 12. The two button rectangles share the inset, the width, the height and that top. QRect has constexpr constructors and accessors, so all of this is settled at compile time and adds no initialisation at start-up.

With today's values the result has to be identical, so I work it through. For the panel, the present line gives 8, 8, 393 - 16 = 377 and 74, and the new rectangle gives 8, 8, 393 - 2 * 8 = 377 and 74. For the button top, the present lines say 94, and the new expression gives 8 + 74 + 12 = 94. For "Cancelar", the present line gives 393 - 160 = 233, and the new one gives 393 - 60 - 100 = 233, with the same size of 100 by 32.

The benefit shows when a size changes. Suppose someone widens the buttons to 110. In the present code they have to change 100 in two places and also realise that 160 must become 170. If they miss the 160, the right button runs from 233 to 343 and leaves 50 pixels on its side, while the left one still leaves 60. With the derived rectangles, the single width constant moves the right button to 223, it ends at 333, and both sides keep 60 pixels.

One detail of QRect needs care. For historical reasons bottom() returns the last row inside the rectangle, which is 81 for this panel and not 82. If I built the button top from bottom() plus 12, both buttons would move up by one pixel. Using y() plus height() avoids that and matches the way the present comment counts, with the panel ending at 82.

For the repeated steps I use two small free functions in the unnamed namespace. One changes a single role in a widget's palette, and the other creates an answer button with its name, caption and rectangle and returns it. They could be private members of QuestionDialog instead, but that would mean declaring them in the header, and neither needs access to the class's private state. RoundedMessageWindow already has an addButton, but it is a protected member of a different class and makes navy buttons with white text, so it does not fit here.

The panel needs two roles, so the palette function runs twice for PanelMensaje. The second call starts from the widget's current palette, which already carries the new Window colour, and only adds the black WindowText. The final palette is therefore the same as today's. The intermediate palette change is harmless, because EtiquetaMensaje is created only afterwards and the dialog is still under construction. The window itself still gets only its Window role, so its text colour stays inherited.

I leave the two connect calls in the constructor. Each one names its handler, LMDShapeLabelButton1Click or BotonCancelarClick, and that is the real difference between the buttons. Passing a handler into the button function would hide it behind another parameter and save very little. The widgets are still created in the same order and with the same parent, so the stacking order and ownership do not change.

No caller has to change. The public pointers keep their names and types, and the object names stay as they are for anything that looks the widgets up. The caption of the left button still comes from acceptCaption, so TMensajePregunta2 keeps "Continuar" and TMensajePregunta keeps "Aceptar". The new functions use QPalette and QRect directly, so I include both headers instead of relying on them arriving through the widget headers.

A test for this should pin down the geometry, because that is where a slip would show. On a constructed dialog, PanelMensaje should be at 8, 8 with size 377 by 74, LMDShapeLabelButton1 at 60, 94 and BotonCancelar at 233, 94, both 100 by 32. It is also worth checking the Window colour of the dialog and of the panel, the panel's WindowText, and the fillColour and textColour of both buttons. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +27,40 @@
 const QColor kMediumGrey(160, 160, 164);
 const QColor kPaleYellow(255, 255, 176);
 
+// The panel keeps the same margin above it and on each side.
+constexpr int kPanelMargin = 8;
+constexpr int kPanelHeight = 74;
+constexpr QRect kPanelRect(kPanelMargin, kPanelMargin, QuestionDialog::kWidth - 2 * kPanelMargin, kPanelHeight);
+
+// The answer buttons share their size and their top edge, a little below the panel. The right one
+// mirrors the left one: each keeps kButtonInset free on its own side of the window.
+constexpr int kButtonInset = 60;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 12;
+// Not bottom(): that is the panel's last row, one pixel short of its end.
+constexpr int kButtonTop = kPanelRect.y() + kPanelRect.height() + kButtonGap;
+constexpr QRect kLeftButtonRect(kButtonInset, kButtonTop, kButtonWidth, kButtonHeight);
+constexpr QRect kRightButtonRect(QuestionDialog::kWidth - kButtonInset - kButtonWidth, kButtonTop,
+                                 kButtonWidth, kButtonHeight);
+
+// Changes one role of the widget's palette and leaves the others as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// A pale yellow button with black text; it belongs to `window`. The caller connects it.
+EllipseButton* addAnswerButton(const QString& name, const QString& caption, const QRect& place, QWidget* window)
+{
+    auto* button = new EllipseButton(caption, kPaleYellow, Qt::black, window);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
 } // namespace
 
 // Builds everything the question dialogs share. The child widgets belong to the window through
@@ -33,21 +69,15 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setFixedSize(kWidth, kHeight);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, kMediumGrey);
-    setPalette(colours);
+    setPaletteColour(this, QPalette::Window, kMediumGrey);
 
     PanelMensaje = new QFrame(this);
     PanelMensaje->setObjectName(QStringLiteral("PanelMensaje"));
     PanelMensaje->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PanelMensaje->setAutoFillBackground(true);
-    QPalette panelColours = PanelMensaje->palette();
-    panelColours.setColor(QPalette::Window, kPaleYellow);
-    panelColours.setColor(QPalette::WindowText, Qt::black);
-    PanelMensaje->setPalette(panelColours);
-    // The panel is 377 wide with 8 pixels free on each side, and it ends at 82, above the buttons
-    // at 94.
-    PanelMensaje->setGeometry(8, 8, kWidth - 16, 74);
+    setPaletteColour(PanelMensaje, QPalette::Window, kPaleYellow);
+    setPaletteColour(PanelMensaje, QPalette::WindowText, Qt::black);
+    PanelMensaje->setGeometry(kPanelRect);
 
     EtiquetaMensaje = new QLabel(PanelMensaje);
     EtiquetaMensaje->setObjectName(QStringLiteral("EtiquetaMensaje"));
@@ -61,16 +91,12 @@
     panelLayout->setContentsMargins(6, 4, 6, 4);
     panelLayout->addWidget(EtiquetaMensaje);
 
-    LMDShapeLabelButton1 = new EllipseButton(acceptCaption, kPaleYellow, Qt::black, this);
-    LMDShapeLabelButton1->setObjectName(QStringLiteral("LMDShapeLabelButton1"));
-    LMDShapeLabelButton1->setGeometry(60, 94, 100, 32);
+    LMDShapeLabelButton1 =
+        addAnswerButton(QStringLiteral("LMDShapeLabelButton1"), acceptCaption, kLeftButtonRect, this);
     connect(LMDShapeLabelButton1, &QAbstractButton::clicked, this, [this] { LMDShapeLabelButton1Click(); });
 
-    BotonCancelar = new EllipseButton(QStringLiteral("Cancelar"), kPaleYellow, Qt::black, this);
-    BotonCancelar->setObjectName(QStringLiteral("BotonCancelar"));
-    // Mirrors the left button: 393 - 160 puts the left edge at 233 and the right edge at 333,
-    // leaving the same 60 pixels as on the other side.
-    BotonCancelar->setGeometry(kWidth - 160, 94, 100, 32);
+    BotonCancelar =
+        addAnswerButton(QStringLiteral("BotonCancelar"), QStringLiteral("Cancelar"), kRightButtonRect, this);
     connect(BotonCancelar, &QAbstractButton::clicked, this, [this] { BotonCancelarClick(); });
 }
 
